The schema tests compare a server installation and a counter's local file with a fresh embedded file mostly by table names and a few row counts. A shared table that loses or renames a column on the server still passes, and so does a receipt layout that has the right number of rows but wrong values. Make these tests compare column names for the shared and local tables, row counts for the shared tables, and the stored values of the receipt layout. The repeated installation and the installer race should also be held to the full server layout.

The install test builds a list of expected table names from a fresh embedded file, filters it through `IsLocalTable`, adds `manualfee` and `kvschemaversion`, and compares it with `ServerTables(server)`. That proves the right tables exist, but says nothing about what is in them. The server schema is a translation of the embedded one, and a translation is where a column can get lost or misnamed.

Take a concrete case. Suppose the file's `Block` table has the columns `blockname` and `blockno`, and the server's has `blockno` alone. Under the present comparison both sides list `block`, so the check passes. If the columns are read as well, the file gives `blockname, blockno` and the server gives `blockno`, so the check fails and its message names the table.

The local-file test has a similar gap. Its comment says that the receipt layout is the same as the embedded file's, yet the loop over `KvReport`, `KvLine`, `KvText` and `KvField` compares only `Count` results. If a `KvText` row held a different caption in the local file, both counts would still agree. Comparing the rows themselves makes the check do what its comment already claims.

The second installation runs with `kNow.addYears(1)`, but the lines after it look at `ClientIndex`, the number of `Block` rows and the number of `SysPara` rows. If that call returned false and still refreshed the clock's values, `FixYearMon` would probably become `202712` and no check would notice. I want `202612` and `2026-12-10` to be read again after the call, together with the schema version, the tables and the columns.

Reading columns needs one query per engine. On the server, `information_schema.columns` matches the way `ServerTables` already reads its names. On the file, `pragma_table_info` used as a table in a select gives the same facts through an ordinary query. I considered opening `select * from` each table and using `GetFieldName` for both engines, but most of these tables are probably empty after an installation. That approach would then rest on the recordset reporting columns for a result without rows, which the catalog queries do not need.

I lower-case and sort the column names, as the table lists are. The recordset reads fields by name without regard to case, so neither the position of a column nor its letter case matters to such a reader. A comparison by position would fail for a difference that has no effect on it, so I prefer to report only missing, extra or renamed columns.

`ManualFee` needs some care. The present code adds its name to the expected list when the file lacks it, which is enough for a name but leaves no columns to compare with. `KvSchema.h` offers `ManualFeeCreateStatement`, the statement the helper library issues on a database without that table. If the reference file runs it when the table is missing, `manualfee` becomes an ordinary shared table, and the expected list of names comes out the same as today.

`kvschemaversion` stays an exception, because only the server carries it. I add it to the expected names but keep it out of the column and row comparisons, since the file has nothing to set against it. `syspara` stays in the shared list even though `IsLocalTable` accepts it, because it is kept in both places.

For the seed I compare row counts over the shared tables, not values. The two engines have different column types, so the same number or date might be stored differently and come back as a different text. A failure of that sort would be about formatting, not about the installation. The existing checks on named values, such as `FixYearMon`, remain and cover the ones that depend on the clock.

For the receipt layout I can go further, because both sides are embedded files made by the same library. Each row becomes a text of `column=value` pairs in name order, and the rows are then sorted, so the order in which the engine returns them does not matter. NULL is written without quotes and other values with quotes, so a NULL and an empty text stay distinct. `GetFieldText` alone would give the empty text for both.

The layout check and the seed check have to be separate helpers. After the second installation the test expects two `Block` rows, one of them added by the test itself, while the reference file has only its seed. Comparing counts there would fail for a correct program. The layout check alone fits that place, and the explicit counts next to it still cover the rows.

The race test currently ends with one `SysPara` row and 15 permissions. Those two numbers would reveal a doubled seed in these tables, but not a table or column that an interleaved installation left out. Running the layout and seed checks there as well means that two racing installers must leave what a single installation leaves. I also read the schema version, as the installation is supposed to record it.

An empty answer is a trap with catalog queries: if both sides returned no columns, the lists would be equal and the check would prove nothing. The file's list therefore has to be non-empty before I trust the comparison, on the server side and for the local tables too. Each of these checks prints the table name, since a bare mismatch inside a loop would be hard to place.

All the present expectations stay, including the counts that the wider comparison now overlaps, such as those of `PreModel` and `KvReportForm`. They cost little and point directly at the table concerned. I have not run the stricter checks; they rest on what `KvSchema.h` says of the translated schema and the seed, so a failure would have to be examined as a possible real difference between the two databases. The introductory comment also has to say that column lists are compared, and in which form.

@@ -4,8 +4,9 @@
  * shared tables with their seed and a version table, and a second installation leaves everything
  * as it was. A sale paid twice is reported with statements that settle it, and two installers
  * racing give one installation. The helpers read through the same CAdoConnection layer the program
- * uses. The table lists come lower-cased and sorted from both kinds of database, so they compare
- * directly.
+ * uses. The table and column lists come lower-cased and sorted from both kinds of database, so they
+ * compare directly. The shared tables are compared by columns and number of rows, the receipt layout
+ * of the local file by its values too.
  */
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
@@ -71,6 +72,105 @@
     return names;
 }
 
+// The first column of a query's rows as names, lower-cased and sorted: the program reads fields by
+// name, so the order the columns were made in does not matter.
+QStringList Names(CAdoConnection& db, const QString& sql)
+{
+    QStringList names;
+    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+    rs->Open(sql);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        names << rs->GetFieldString(rs->GetFieldName(0)).toLower();
+    names.sort();
+    return names;
+}
+
+// The columns of one table on the server; the table is named in lower case.
+QStringList ServerColumns(CAdoConnection& db, const QString& table)
+{
+    return Names(db, QStringLiteral("select column_name from information_schema.columns "
+                                    "where table_schema = 'public' and lower(table_name) = '%1'")
+                         .arg(table));
+}
+
+// The columns of one table of an SQLite file, in the form of ServerColumns.
+QStringList FileColumns(CAdoConnection& db, const QString& table)
+{
+    return Names(db, QStringLiteral("select name from pragma_table_info('%1')").arg(table));
+}
+
+// The rows of a table as texts of "column=value" pairs, sorted. A NULL stands without quotes, so
+// that it differs from an empty text.
+QStringList Rows(CAdoConnection& db, const QString& table)
+{
+    QStringList rows;
+    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+    rs->Open(QStringLiteral("select * from %1").arg(table));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs->GetFieldCount(); ++i) {
+            const QString name = rs->GetFieldName(i);
+            QString value = QStringLiteral("NULL");
+            if (!rs->IsFieldNull(name))
+                value = QStringLiteral("'%1'").arg(rs->GetFieldText(name));
+            cells << QStringLiteral("%1=%2").arg(name.toLower(), value);
+        }
+        cells.sort();
+        rows << cells.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Makes the fresh embedded file a server is compared with and opens it. The helper library's
+// ManualFee is made in it where it is missing, as the server has that table from the start.
+void OpenReferenceFile(CAdoConnection& embedded, const QString& path)
+{
+    CreateFreshDatabase(path, kNow);
+    embedded.Open(0, path);
+    if (!DatabaseHasTable(embedded, QStringLiteral("ManualFee")))
+        embedded.ExecuteScript(ManualFeeCreateStatement(), QString());
+}
+
+// The tables of the reference file that the server holds too: any table IsLocalTable rejects, and
+// syspara, the one table kept in both places.
+QStringList SharedTables(CAdoConnection& embedded)
+{
+    QStringList shared;
+    for (const QString& table : FileTables(embedded)) {
+        if (!IsLocalTable(table) || table == QStringLiteral("syspara"))
+            shared << table;
+    }
+    return shared;
+}
+
+// The server holds the shared tables with the reference file's columns, and no table besides them
+// but the schema version table, which it alone carries.
+void ExpectServerLayout(CAdoConnection& server, CAdoConnection& embedded)
+{
+    const QStringList shared = SharedTables(embedded);
+    QStringList expected = shared;
+    expected << QStringLiteral("kvschemaversion");
+    expected.sort();
+    EXPECT_EQ(ServerTables(server), expected);
+    for (const QString& table : shared) {
+        const QStringList columns = FileColumns(embedded, table);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+        EXPECT_EQ(ServerColumns(server, table), columns) << table.toStdString();
+    }
+}
+
+// Each shared table has as many rows as in the reference file. Only for a server nothing has been
+// written to since its installation.
+void ExpectServerSeed(CAdoConnection& server, CAdoConnection& embedded)
+{
+    for (const QString& table : SharedTables(embedded)) {
+        const QString sql = QStringLiteral("select * from %1").arg(table);
+        EXPECT_EQ(Count(server, sql), Count(embedded, sql)) << table.toStdString();
+    }
+}
+
 class ServerSchemaTest : public PgServerTest
 {
 };
@@ -88,24 +188,10 @@
     // Every table of the embedded file but the counter's own ones, plus the
     // helper library's ManualFee; SysPara is on both.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("full.db"));
-    CreateFreshDatabase(file, kNow);
     CAdoConnection embedded;
-    embedded.Open(0, file);
-    QStringList expected;
-    for (const QString& table : FileTables(embedded)) {
-        // A shared table is any table IsLocalTable rejects; syspara is the one table kept in both
-        // places.
-        if (!IsLocalTable(table) || table == QStringLiteral("syspara"))
-            expected << table;
-    }
-    // ManualFee is added only when the file lacks it, so it is never listed twice.
-    if (!expected.contains(QStringLiteral("manualfee")))
-        expected << QStringLiteral("manualfee");
-    // The server alone carries the schema version table.
-    expected << QStringLiteral("kvschemaversion");
-    expected.sort();
-    EXPECT_EQ(ServerTables(server), expected);
+    OpenReferenceFile(embedded, dir.filePath(QStringLiteral("full.db")));
+    ExpectServerLayout(server, embedded);
+    ExpectServerSeed(server, embedded);
 
     // The seed rows of the main tables, and the clock's values.
     EXPECT_EQ(Count(server, "select * from SysPara"), 1);
@@ -134,6 +220,12 @@
     // A year later the second call returns false, and the changed ClientIndex and the added Block
     // row survive it.
     EXPECT_FALSE(InstallServerDatabase(server, kNow.addYears(1)));
+    // Tables, columns and version are as before, and the later clock is not written anywhere the
+    // first one was. The row counts are checked below, as Block has a row of the test's own.
+    ExpectServerLayout(server, embedded);
+    EXPECT_EQ(ReadSchemaVersion(server), CurrentSchemaVersion());
+    EXPECT_EQ(Value(server, "select FixYearMon from SysPara"), QStringLiteral("202612"));
+    EXPECT_EQ(Value(server, "select LastBackDate from SysPara"), QStringLiteral("2026-12-10"));
     EXPECT_EQ(Value(server, "select ClientIndex from SysPara"), QStringLiteral("77"));
     EXPECT_EQ(Count(server, "select * from Block"), 2);
     EXPECT_EQ(Count(server, "select * from SysPara"), 1);
@@ -226,6 +318,13 @@
     EXPECT_EQ(Count(connections[0], "select * from SysPara"), 1);
     // The seed is not doubled: one SysPara row and the 15 permissions of a single installation.
     EXPECT_EQ(Count(connections[0], "select * from Permission"), 15);
+    // The race leaves what a single installation leaves, in every shared table.
+    QTemporaryDir dir;
+    CAdoConnection embedded;
+    OpenReferenceFile(embedded, dir.filePath(QStringLiteral("full.db")));
+    ExpectServerLayout(connections[0], embedded);
+    ExpectServerSeed(connections[0], embedded);
+    EXPECT_EQ(ReadSchemaVersion(connections[0]), CurrentSchemaVersion());
 }
 
 TEST(LocalNetworkDatabase, HoldsOnlyTheCountersOwnTablesAndSeed)
@@ -255,14 +354,22 @@
     CreateFreshDatabase(full, kNow);
     CAdoConnection embedded;
     embedded.Open(0, full);
+    // The counter's own tables have the columns they have in the embedded file.
+    for (const QString& table : LocalTableNames()) {
+        const QStringList columns = FileColumns(embedded, table);
+        EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+        EXPECT_EQ(FileColumns(local, table), columns) << table.toStdString();
+    }
     // ReportIndex must equal the embedded file's, so that report layouts numbered later in either
     // place start from the same point.
     EXPECT_EQ(Value(local, "select ReportIndex from SysPara"), Value(embedded, "select ReportIndex from SysPara"));
-    // The receipt layout is the same as the embedded file's.
-    for (const char* table : {"KvReport", "KvLine", "KvText", "KvField"})
+    // The receipt layout is the same as the embedded file's, value for value.
+    for (const char* table : {"KvReport", "KvLine", "KvText", "KvField"}) {
         EXPECT_EQ(Count(local, QStringLiteral("select * from %1").arg(table)),
                   Count(embedded, QStringLiteral("select * from %1").arg(table)))
             << table;
+        EXPECT_EQ(Rows(local, table), Rows(embedded, table)) << table;
+    }
 }
 
 } // namespace
